The command-line tests run the tool in a folder that holds only in.bmp, so they show that a run stopped at its arguments or at loading creates no output, but not that a file already there survives. Someone who adds --help to a finished command, mistypes the input name or passes three names by accident may lose an earlier picture without any test noticing. Cover help, refused arguments and failed loads with an output file already present, including help that cannot be written. Also check that files a run does not name stay as they were.

The comment on `args` in `CliCase` says that each command line runs in a folder holding in.bmp only. After the run, the test compares the folder's names with `made` plus in.bmp, and compares the bytes of in.bmp with what they were before. That is a sound check against stray output. It says nothing about an out.bmp that already exists, because no case can put one there.

The listing already catches the simplest mistake. If the tool opened out.bmp for writing while it only had help to print, an out.bmp would appear and the comparison would fail. What it misses is code that harms only an existing file. Deleting the old output first does nothing in a folder without one, and so does opening it without creating it. Creating the file and then removing it on the error path also leaves a clean listing.

Those mistakes matter to users more than a stray file does. A typical case is a command that worked once, recalled from the shell history with --help added at the end. Another is a wildcard that expands to in.bmp, out.bmp and third.bmp, which gives three names and a refusal. In both, the names on the command line belong to files that exist, and the user expects a refusal or a help text to cost nothing.

So a case needs to say which files are there beforehand. I give `CliCase` one more member, `kept`, at the end, with an empty default. Every case in the tables that stops at `made` then means what it means now, and I do not have to touch it. A member without a default initializer would also compile, but it could draw a missing-initializer warning for each of those cases. The comments on `args` and `made` have to mention `kept`, since the folder no longer always holds in.bmp alone.

I considered a second parameterised test that derives the files from the arguments and runs the whole table again. It would be shorter, but it would also place a file under the output name in cases where saving itself fails, or where it succeeds and ought to replace the file. Those need different expectations from "unchanged". Listing the files in each case keeps the expectation explicit and lets a case hold a bystander that no argument names.

For the contents, each file gets a short text that includes its own name, from `earlier_bytes`. The text is not a bitmap, so no output of the tool could be mistaken for it. Because it differs by name, copying out.bmp over third.bmp shows as well. `make_earlier_files` writes the files and `expect_earlier_files` compares them with the same function. If writing failed, `read_file` would return an empty string and the comparison would fail, so a broken setup cannot pass silently.

Take `{"in.bmp", "out.bmp", "--help"}` as an example. With the present test body, `expected` becomes just in.bmp, and a tool that deleted out.bmp before looking at --help would pass. With `kept` set to out.bmp, the folder starts with in.bmp and out.bmp, and `expected` holds both names after sorting. A deleted file breaks the listing. An emptied one passes the listing but fails the byte comparison, which expects "an earlier out.bmp" and a newline.

Take `{"in.bmp", "out.bmp", "third.bmp"}` as the second example. The tool answers "Too many arguments" and the usage text with status 1, and today the check afterwards is that only in.bmp is present. With out.bmp and third.bmp in `kept`, the expected listing is all three names, and both earlier texts must still be there. The messages and the status are the same as in the plain case, so only the state of the folder is new.

The argument cases should cover the different points at which the scan stops. Help comes after both names, between them, after -b and before a third name. A bad option comes before, between and after the names, as well as in the form of a lone hyphen. The name -out.bmp is a special case, because there the file that must survive is the very one the tool takes for an option. For too few arguments, a lone out.bmp with and without -b is enough.

A failed load is the other way to reach an error with a good output name. A missing input, an extension with no reader and a name with no extension each get an existing out.bmp. I rely here on the tool loading before it touches the output, which the load message suggests and which any converter of this kind probably does. A name with a newline in it joins the table of unusual names, where the message must show it as \012, the form an output name's newline already has there.

For failed saves I only place files that the command does not name. With nowhere/out.bmp as the output, an out.bmp in the current folder is a useful bystander, because dropping the folder part would hit exactly that file. With out.png or out.lbm as the output, out.bmp stands beside it. One successful run has out.tga and third.bmp as bystanders while it makes out.bmp, so `made` and `kept` are used together at least once.

Help that cannot be written deserves the same care. The loop in that test runs the tool in no particular folder and checks the status and the error text. When standard output is closed, the next file a process opens can receive descriptor 1, so a tool that opened its output early could send the help text into the user's picture. I therefore run these commands in a folder with in.bmp and an earlier out.bmp, and add two commands that name both files.

Running that shell line in another folder assumes that `tool_path` gives an absolute path. The table cases already run the tool with `dir.path` as the working folder, so that probably holds, or those cases would not find it either. In this test I also check the whole listing and the bytes of in.bmp, which a real input makes meaningful: a tool that went on after the failed help could actually convert it.

The new cases go at the end of their tables. The table of unusual names is instantiated without a name generator, so its tests are numbered, and appending leaves the existing numbers alone. The other tables use `case_name`, so the new descriptions must stay distinct once punctuation is dropped, and I word them by what is kept. No existing check on status, streams or in.bmp becomes weaker, and for a case without `kept` the expected listing is computed as it is today.

@@ -17,12 +17,15 @@
 
 struct CliCase {
     const char *what;
-    std::vector<std::string> args; // run in a folder holding in.bmp only
+    std::vector<std::string> args; // run in a folder holding in.bmp and `kept`
     int status;
     std::string out;
     std::string err;          // exact, or the start of it when err_is_prefix
     bool err_is_prefix;
-    std::vector<std::string> made; // files that must exist afterwards besides in.bmp
+    std::vector<std::string> made; // files that must exist afterwards besides in.bmp and `kept`
+    // Files that exist before the run besides in.bmp, and must come through
+    // it with the bytes they had.
+    std::vector<std::string> kept = {};
 };
 
 void PrintTo(const CliCase &c, std::ostream *os) { *os << c.what; }
@@ -38,11 +41,32 @@
     ASSERT_EQ(run_shell("ppmtobmp in.ppm > in.bmp 2>/dev/null && rm in.ppm", dir.path).status, 0);
 }
 
+// What a file of this name holds before a run: no picture, so nothing the
+// tool writes can equal it, and different for each name, so that a file
+// copied over another shows too.
+std::string earlier_bytes(const std::string &name)
+{
+    return "an earlier " + name + "\n";
+}
+
+void make_earlier_files(const TempDir &dir, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        write_file(dir.file(name), earlier_bytes(name));
+}
+
+void expect_earlier_files(const TempDir &dir, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        EXPECT_EQ(read_file(dir.file(name)), earlier_bytes(name)) << name << " was changed";
+}
+
 TEST_P(Cli, ExitStatusStreamsAndFiles)
 {
     const CliCase &c = GetParam();
     TempDir dir;
     make_input(dir);
+    make_earlier_files(dir, c.kept);
     const std::string before = read_file(dir.file("in.bmp"));
 
     RunResult r = run_tool(c.args, dir.path);
@@ -61,10 +85,12 @@
     }
 
     std::vector<std::string> expected = c.made;
+    expected.insert(expected.end(), c.kept.begin(), c.kept.end());
     expected.push_back("in.bmp");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder_entries(dir.path), expected);
     EXPECT_EQ(read_file(dir.file("in.bmp")), before) << "the input was changed";
+    expect_earlier_files(dir, c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +102,11 @@
         CliCase{"a lone -? is refused", {"-?"}, 1, "", usage, false, {}},
         CliCase{"a lone --help is refused", {"--help"}, 1, "", usage, false, {}},
         CliCase{"-b and one name", {"-b", "in.bmp"}, 1, "", usage, false, {}},
-        CliCase{"one name and -b", {"in.bmp", "-b"}, 1, "", usage, false, {}}),
+        CliCase{"one name and -b", {"in.bmp", "-b"}, 1, "", usage, false, {}},
+        CliCase{"a lone output name keeps that file",
+                {"out.bmp"}, 1, "", usage, false, {}, {"out.bmp"}},
+        CliCase{"-b and a lone output name keep that file",
+                {"-b", "out.bmp"}, 1, "", usage, false, {}, {"out.bmp"}}),
     case_name<CliCase>);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +123,22 @@
                 {"-B", "-?"}, 1, "", "Unrecognized option: -B\n" + usage, false, {}},
         CliCase{"help after a third name is not examined",
                 {"in.bmp", "out.bmp", "third.bmp", "--help"}, 1, "",
-                "Too many arguments\n" + usage, false, {}}),
+                "Too many arguments\n" + usage, false, {}},
+        CliCase{"--help after both names keeps the output",
+                {"in.bmp", "out.bmp", "--help"}, 0, usage, "", false, {}, {"out.bmp"}},
+        CliCase{"-? between the names keeps the output",
+                {"in.bmp", "-?", "out.bmp"}, 0, usage, "", false, {}, {"out.bmp"}},
+        CliCase{"-? after -b and both names keeps the output",
+                {"-b", "in.bmp", "out.bmp", "-?"}, 0, usage, "", false, {}, {"out.bmp"}},
+        CliCase{"help before a third name keeps both files",
+                {"in.bmp", "out.bmp", "-?", "third.bmp"}, 0, usage, "", false, {},
+                {"out.bmp", "third.bmp"}},
+        CliCase{"help after a bad option keeps the output",
+                {"in.bmp", "out.bmp", "-B", "--help"}, 1, "",
+                "Unrecognized option: -B\n" + usage, false, {}, {"out.bmp"}},
+        CliCase{"help after a third name keeps both files",
+                {"in.bmp", "out.bmp", "third.bmp", "--help"}, 1, "",
+                "Too many arguments\n" + usage, false, {}, {"out.bmp", "third.bmp"}}),
     case_name<CliCase>);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +153,28 @@
         CliCase{"a name that begins with a hyphen", {"in.bmp", "-out.bmp"}, 1, "",
                 "Unrecognized option: -out.bmp\n" + usage, false, {}},
         CliCase{"three names", {"in.bmp", "out.bmp", "third.bmp"}, 1, "",
-                "Too many arguments\n" + usage, false, {}}),
+                "Too many arguments\n" + usage, false, {}},
+        CliCase{"-B before the names keeps the output",
+                {"-B", "in.bmp", "out.bmp"}, 1, "",
+                "Unrecognized option: -B\n" + usage, false, {}, {"out.bmp"}},
+        CliCase{"--HELP between the names keeps the output",
+                {"in.bmp", "--HELP", "out.bmp"}, 1, "",
+                "Unrecognized option: --HELP\n" + usage, false, {}, {"out.bmp"}},
+        CliCase{"-h after the names keeps the output",
+                {"in.bmp", "out.bmp", "-h"}, 1, "",
+                "Unrecognized option: -h\n" + usage, false, {}, {"out.bmp"}},
+        CliCase{"a lone hyphen keeps the output",
+                {"-", "in.bmp", "out.bmp"}, 1, "",
+                "Unrecognized option: -\n" + usage, false, {}, {"out.bmp"}},
+        CliCase{"a file whose name begins with a hyphen is kept",
+                {"in.bmp", "-out.bmp"}, 1, "",
+                "Unrecognized option: -out.bmp\n" + usage, false, {}, {"-out.bmp"}},
+        CliCase{"three names keep the second and third files",
+                {"in.bmp", "out.bmp", "third.bmp"}, 1, "",
+                "Too many arguments\n" + usage, false, {}, {"out.bmp", "third.bmp"}},
+        CliCase{"-b and three names keep the second and third files",
+                {"-b", "in.bmp", "out.bmp", "third.bmp"}, 1, "",
+                "Too many arguments\n" + usage, false, {}, {"out.bmp", "third.bmp"}}),
     case_name<CliCase>);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +193,27 @@
         CliCase{"an output extension with no writer", {"in.bmp", "out.png"}, 1, "",
                 "Could not save bitmap out.png: ", true, {}},
         CliCase{"an output in a missing folder", {"in.bmp", "nowhere/out.bmp"}, 1, "",
-                "Could not save bitmap nowhere/out.bmp: ", true, {}}),
+                "Could not save bitmap nowhere/out.bmp: ", true, {}},
+        CliCase{"success keeps the files it does not name",
+                {"in.bmp", "out.bmp"}, 0, "", "", false, {"out.bmp"},
+                {"out.tga", "third.bmp"}},
+        CliCase{"a missing input keeps the output", {"missing.bmp", "out.bmp"}, 1, "",
+                "Could not load bitmap missing.bmp: No such file or directory\n", false, {},
+                {"out.bmp"}},
+        CliCase{"an input extension with no reader keeps the output",
+                {"in.png", "out.bmp"}, 1, "",
+                "Could not load bitmap in.png: ", true, {}, {"out.bmp"}},
+        CliCase{"an input with no extension keeps the output", {"in", "out.bmp"}, 1, "",
+                "Could not load bitmap in: ", true, {}, {"out.bmp"}},
+        CliCase{"a refused .lbm output keeps the file beside it",
+                {"in.bmp", "out.lbm"}, 1, "",
+                "Could not save bitmap out.lbm: ", true, {}, {"out.bmp"}},
+        CliCase{"an output extension with no writer keeps the file beside it",
+                {"in.bmp", "out.png"}, 1, "",
+                "Could not save bitmap out.png: ", true, {}, {"out.bmp"}},
+        CliCase{"a missing output folder keeps the same name in this one",
+                {"in.bmp", "nowhere/out.bmp"}, 1, "",
+                "Could not save bitmap nowhere/out.bmp: ", true, {}, {"out.bmp"}}),
     case_name<CliCase>);
 
 // Names in the load and save messages: every name keeps the form "PREFIX
@@ -152,7 +238,11 @@
         CliCase{"backslashes, blanks and UTF-8 as given",
                 {"a\\033 \xc3\xa9.bmp", "out.bmp"}, 1, "",
                 "Could not load bitmap a\\033 \xc3\xa9.bmp: No such file or directory\n",
-                false, {}}));
+                false, {}},
+        CliCase{"a newline in a missing input's name keeps the output",
+                {"no\nwhere.bmp", "out.bmp"}, 1, "",
+                "Could not load bitmap no\\012where.bmp: No such file or directory\n",
+                false, {}, {"out.bmp"}}));
 
 // The order flag's effect on a lit middle column, wherever "-b" stands and
 // however often it is given.
@@ -198,12 +288,24 @@
         {" -? x > /dev/full", "Could not write the help text: No space left on device\n"},
         {" --help x > /dev/full", "Could not write the help text: No space left on device\n"},
         {" -? x >&-", "Could not write the help text: Bad file descriptor\n"},
+        {" in.bmp out.bmp --help > /dev/full",
+         "Could not write the help text: No space left on device\n"},
+        {" in.bmp out.bmp -? >&-", "Could not write the help text: Bad file descriptor\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
-        RunResult r = run_shell("'" + std::string(tool_path()) + "'" + c.command);
+        // With standard output closed, a file opened too early could take
+        // its descriptor and receive the help text.
+        TempDir dir;
+        make_input(dir);
+        make_earlier_files(dir, {"out.bmp"});
+        const std::string input = read_file(dir.file("in.bmp"));
+        RunResult r = run_shell("'" + std::string(tool_path()) + "'" + c.command, dir.path);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(folder_entries(dir.path), (std::vector<std::string>{"in.bmp", "out.bmp"}));
+        EXPECT_EQ(read_file(dir.file("in.bmp")), input) << "the input was changed";
+        expect_earlier_files(dir, {"out.bmp"});
     }
     // Control: the same shell line with a working standard output.
     RunResult r = run_shell("'" + std::string(tool_path()) + "' -? x");
